The local-time calendar is checked against the spring clock change only. Nothing covers the autumn change, when a day lasts 25 hours, or a zone whose clocks change at midnight, so that a day starts at 01:00 or its last hour repeats. The first moment of a day, which the calendar also promises to give, is not checked at all. Please cover these cases in the local-time calendar tests, in UTC, New York and a zone that changes at midnight. Wrong answers there would put moments under the wrong day. The calendar itself should not change.

The calendar test already runs under two zones, UTC and New York. New York is given by the rule EST5EDT,M3.2.0,M11.1.0, which names a second change on the first Sunday of November, yet the checks concern March. The comment above the rule also describes only the spring half. A calendar that moves to EDT in March and then keeps the four-hour offset would therefore satisfy the New York checks.

There is a second gap beside the first. Calendar declares startOfDay, documented as the first moment of a day: usually midnight, and later where a clock change skips midnight. LocalTimeCalendar overrides only day, so it relies on the default, which searches for the boundary by asking day. The test never calls startOfDay, so the combination of that search with real local time has no coverage here. This matters because the header explicitly promises correct behaviour for the awkward days.

The autumn case follows from the rule. In 2024 the first Sunday of November is the 3rd. Its local midnight still falls in EDT, so the day starts at 04:00 UTC. The clocks then go back, and the next midnight is at 05:00 UTC on the 4th, which makes the 3rd 25 hours long. For example, 04:59:59 UTC on the 4th is 23:59:59 on the 3rd in EST. With a stuck four-hour offset it would become 00:59:59 on the 4th. The present checks say nothing about that instant, while the new ones expect the 3rd.

For the start of a day I want to compare one number, not two Date values. A small helper subtracts 00:00 UTC of the same-named date from startOfDay and returns the seconds. In New York the 10th of March should give five hours and the 11th four hours, so the expected values read directly as the zone's offset. In UTC the result should be zero, both for the leap day and for the 1st of March. That makes the UTC block a simple baseline: if it fails, the search itself is suspect, not the daylight-saving rules.

I compare with a tolerance of one second. The header promises the first moment but states no resolution for the search, and Date holds a double, so the search probably ends on a value very close to the boundary, though perhaps not exactly on it. Exact equality would pin down something the interface does not specify. One second is still far smaller than the one-hour errors that a wrong offset produces, so the check loses no useful strength.

New York changes its clocks at two in the morning, so it never exercises the documented case of a skipped midnight. For that I need a zone that changes at 00:00. A rule string with /0 after each date says this without a time-zone database, which is the same reason the New York rule is written out. I choose a zone three hours behind UTC, and two hours behind in summer, that changes on the third Sunday of October and the third Sunday of February.

On the 20th of October 2024, 00:00 becomes 01:00 at 03:00 UTC. The instant 02:59:59 UTC is still the 19th and 03:00 UTC is already the 20th, so the start of the 20th should be three hours past UTC midnight even though the local clock then reads 01:00. An implementation that applied the summer offset to a nominal midnight would give 02:00 UTC, which is 23:00 on the 19th. The following day, the 21st, starts at 02:00 UTC.

February is the mirror image and just as easy to get wrong. At 02:00 UTC on the 18th, the clock that is about to show midnight goes back to 23:00, so the last hour of the 17th happens twice. Both 02:00 and 02:59:59 UTC must therefore belong to the 17th, and the 18th must start at 03:00 UTC. Since the 17th starts at 02:00 UTC on its own date, that day is 25 hours long. Checking the two starts together with the instants inside the repeated hour shows whether day and startOfDay agree about the boundary.

I considered setting named zones from the system's database, but the result would then depend on what is installed and on the history recorded for the place. I also considered a fake Calendar with hand-made offsets. That would test the default search alone, whereas this test is about the C library's local time. The existing TimeZone guard already sets TZ and restores it, so the midnight zone can have a test of its own without affecting later ones.

The existing expectations stay as they are, including the 23-hour check in March. The comment on New York has to mention the end of EDT now that November matters, and the introduction of the file should say why both changes and a midnight change are covered. No adapter needs to change, because every expected value follows from the zone rules and from the documented meaning of day and startOfDay.

@@ -2,7 +2,9 @@
  * Exercises three POSIX-side adapters: the local-time calendar, the alert sink that writes to a
  * log, and the /proc reader for processor and memory load. The calendar tests set TZ through a
  * scoped guard, so each block sees a fixed zone and the process's earlier setting comes back
- * afterwards. The load test builds a fake /proc in a temporary folder and rewrites its files
+ * afterwards. They cover both clock changes of the year, and a zone that changes its clocks at
+ * midnight, because the length of a day and its first moment differ there. The load test builds a
+ * fake /proc in a temporary folder and rewrites its files
  * between calls, because the processor share comes from the difference between two successive
  * readings that the reader keeps between calls.
  */
@@ -57,6 +59,13 @@
                               second);
 }
 
+// Seconds from 00:00 UTC on the date `day` names to the first moment of that day in the calendar's
+// zone; five hours in EST, for example. The checks allow a second either way, because Calendar
+// promises no resolution for its search.
+double startPastUtcMidnight(const LocalTimeCalendar& calendar, CalendarDay day) {
+    return calendar.startOfDay(day) - utc(day, 0, 0, 0);
+}
+
 } // namespace
 
 TEST(LocalTimeCalendar, DaysFollowTheTimeZoneAcrossDaylightSaving) {
@@ -69,9 +78,12 @@
         // 2001.
         EXPECT_EQ(calendar.day(Date{-0.5}), (CalendarDay{2000, 12, 31}))
             << "half a second before the reference date";
+        // With no offset, local days start together with UTC days.
+        EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 2, 29}), 0, 1);
+        EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 3, 1}), 0, 1);
     }
     // New York by rule, so the test needs no time-zone database: EST, and EDT from the second
-    // Sunday of March.
+    // Sunday of March to the first Sunday of November.
     TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     LocalTimeCalendar calendar;
     // Before the switch the zone is five hours behind UTC, so 04:59:59 UTC on the 10th is still
@@ -84,6 +96,39 @@
     EXPECT_EQ(calendar.day(utc({2024, 3, 11}, 4, 0, 0)), (CalendarDay{2024, 3, 11}));
     EXPECT_TRUE(calendar.isSameDay(utc({2024, 3, 10}, 5, 0, 0), utc({2024, 3, 11}, 3, 59, 59)))
         << "the day that lost an hour is 23 hours long";
+    EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 3, 10}), 5 * 3600, 1);
+    EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 3, 11}), 4 * 3600, 1);
+
+    // The 3rd of November starts in EDT and ends in EST, so its two midnights fall at 04:00 and
+    // 05:00 UTC.
+    EXPECT_EQ(calendar.day(utc({2024, 11, 3}, 3, 59, 59)), (CalendarDay{2024, 11, 2}));
+    EXPECT_EQ(calendar.day(utc({2024, 11, 3}, 4, 0, 0)), (CalendarDay{2024, 11, 3}));
+    EXPECT_EQ(calendar.day(utc({2024, 11, 4}, 4, 59, 59)), (CalendarDay{2024, 11, 3}))
+        << "midnight is an hour later in EST";
+    EXPECT_EQ(calendar.day(utc({2024, 11, 4}, 5, 0, 0)), (CalendarDay{2024, 11, 4}));
+    EXPECT_TRUE(calendar.isSameDay(utc({2024, 11, 3}, 4, 0, 0), utc({2024, 11, 4}, 4, 59, 59)))
+        << "the day that gained an hour is 25 hours long";
+    EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 11, 3}), 4 * 3600, 1);
+    EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 11, 4}), 5 * 3600, 1);
+}
+
+TEST(LocalTimeCalendar, ClockChangesAtMidnightMoveTheStartOfTheDay) {
+    // Three hours behind UTC, and two in summer, which runs from the third Sunday of October to
+    // the third Sunday of February. Both changes happen at 00:00 local time.
+    TimeZone zone("BRT3BRST,M10.3.0/0,M2.3.0/0");
+    LocalTimeCalendar calendar;
+    // On the 20th of October 00:00 becomes 01:00, so the day starts at 01:00 local, 03:00 UTC.
+    EXPECT_EQ(calendar.day(utc({2024, 10, 20}, 2, 59, 59)), (CalendarDay{2024, 10, 19}));
+    EXPECT_EQ(calendar.day(utc({2024, 10, 20}, 3, 0, 0)), (CalendarDay{2024, 10, 20}));
+    EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 10, 20}), 3 * 3600, 1)
+        << "this day has no midnight";
+    EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 10, 21}), 2 * 3600, 1);
+    // At 02:00 UTC on the 18th of February the clock goes back from midnight to 23:00 on the 17th.
+    EXPECT_EQ(calendar.day(utc({2024, 2, 18}, 2, 0, 0)), (CalendarDay{2024, 2, 17}))
+        << "the last hour of the 17th comes twice";
+    EXPECT_EQ(calendar.day(utc({2024, 2, 18}, 2, 59, 59)), (CalendarDay{2024, 2, 17}));
+    EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 2, 17}), 2 * 3600, 1);
+    EXPECT_NEAR(startPastUtcMidnight(calendar, {2024, 2, 18}), 3 * 3600, 1);
 }
 
 TEST(LogUserAlerts, EachAlertIsOneLogLine) {
